The fault tests for moving a message to Deleted Items across filesystems leave gaps. The failure sweep injects only the default error, so a full disk in the middle of the copy is not swept. After a failed move, nothing checks that a later run can still make it. A killed run is tried at a single point, in the middle of the copy.

Please sweep the copy with a full disk as well. Also cover a run killed at each step of it. Where Deleted Items is still empty afterwards, check that the next run moves the message once and whole.

The promise at the top of this test source is that the message always exists at least once. The test that carries most of that promise is CopyAcrossFilesystemsSurvivesAFailureAtEveryStep, which makes the first rename answer EXDEV and then fails one later call per round. I want to see how far it really goes before I add to it.

It sets exdevFirstRename and failAt, but it leaves failErrno alone, and FaultySysCalls defaults that to EIO. Every injected failure in the sweep is therefore an I/O error. The failure a user is most likely to meet while copying to another filesystem is ENOSPC. The move probably treats the two alike, but no sweep pins that down.

The second gap is what happens after a failure. When Delete throws, the sweep checks that no file is left in the tmp directory of Deleted Items, and there it stops. A user whose delete fails will start the program again and try once more. Nothing in the sweep says that this second attempt works, although it is the reason for leaving the tree clean.

The third gap is in the branch where Delete does not throw. It asserts that the message is in at least one of the two places, but it compares the content only when the message is in Deleted Items. If the source is still in the Inbox, its content goes unread. An emptied source file would satisfy inInbox and pass.

The killed run has a similar limit. Its comment describes one death, in the middle of a copy, with the partial file removed by the next run. A kill differs from an error because no cleanup code runs, so each point in the sequence leaves its own state on disk. The moment between the finished copy appearing and the source being removed is at least as interesting as the middle of a write.

I put two checks on FaultStore, since it already owns the tree and the expected content. ExpectIntact requires the message in at least one place and compares the content wherever it is. ExpectNextRunMovesIt opens the stores without faults, expects an empty tmp directory and the whole source, deletes the item, and expects exactly one file in Deleted Items. The existing killed-run test ends with nearly the same sequence, so it can call the second check and also gain the assertion that the source is gone.

For the errno I turn the body of the sweep into FailCopyAtEveryStep(int err) and keep the present test name for the EIO run. A second test passes ENOSPC. An outer loop over errno values inside one test would also work, but two tests say directly which error broke the promise. A SCOPED_TRACE with the step number keeps failures inside the shared checks traceable.

I have to be careful about when the next run may be asked to move the message. If the fault hits the removal of the source, the copy may already be in Deleted Items while Delete still throws. A second move would then meet an existing name, and the outcome depends on how names are chosen, which these tests do not establish. So I call ExpectNextRunMovesIt only when Mail/.Trash/cur is empty. A movedLater flag makes sure that the condition holds for at least one step, so the check cannot be skipped silently.

Suppose the seam has counted 10 calls when the sweep arms the fault. At step 1, failAt becomes 12, which is the call straight after the rename that answers EXDEV. Today that call fails with EIO, and if Delete throws, the round ends after the source and tmp checks. With the new code the same round goes on to a fault-free run that must leave only 1.a.host:2,S in Deleted Items, and the second test repeats the round with ENOSPC.

For kills I need a seam that can die before any call, so KilledAtCall overrides all eleven operations of SysCalls and forwards each to FaultySysCalls. The counter goes up inside the base class, so the comparison before forwarding is calls + 1 == killAt. With 10 calls counted and step 1, killAt is 11, and the child dies before the first rename. The message is then untouched in the Inbox, Deleted Items is empty, and the next run must move it.

I considered returning an error at every call from a given step onwards instead of killing a process. That would still run destructors and error handling, and those are exactly what a kill skips. It would also keep the owning process alive, and the cleanup rightly spares copies of a run that is still running. A forked child that receives SIGKILL and is reaped by waitpid gives the real situation.

The parent distinguishes two endings. If the child exits by itself, the step lies beyond the last call. Its exit status must then be 0, the source must be gone and the moved copy must be whole, and the loop ends. If it was killed, the parent checks ExpectIntact first, before any new run touches the tree. Then it either lets the next run make the move or, when a copy has already arrived, expects the next run to clear tmp and leave the message intact.

The child catches every exception and leaves through _exit with code 3, so it can never carry on into the rest of the test program. Objects destroyed at the end of its try block may make further calls through the seam, for instance closing descriptors. A kill there is harmless to the assertions, because the message has already arrived. The limit of 500 steps that guards the existing sweep guards this loop too.

One more thing needs pinning down: the kill sweep must actually meet a partial copy, or the tmp assertion would prove nothing. The sawPartial flag records whether any killed child left a file in tmp, and it must be true at the end. The existing killed-run test already finds one such file after a death in the middle, so some step of the sweep has to find it as well. All of this concerns tests alone, so the store's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Failures injected through the system-call seam: the message always exists
-// at least once.
+// at least once, whether a call fails or the run is killed, and a move that
+// did not happen can be made by the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,12 +32,41 @@
         ns = OpenStores({t.Path("Mail")}, sys);
         item = ns->GetDefaultFolder(6)->Items()->Item(1);
     }
+
+    // The message is there at least once, and whole wherever it is.
+    void ExpectIntact() const {
+        const bool inBin = t.Exists(kMoved), inInbox = t.Exists(kMessage);
+        EXPECT_TRUE(inBin || inInbox) << "the message is lost";
+        if (inBin) {
+            EXPECT_EQ(t.Read(kMoved), content);
+        }
+        if (inInbox) {
+            EXPECT_EQ(t.Read(kMessage), content);
+        }
+    }
+
+    // For a move that ended before anything reached Deleted Items: a run
+    // without faults finds no partial copy and moves the message once.
+    void ExpectNextRunMovesIt() const {
+        auto next = OpenStores({t.Path("Mail")});
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(t.Files("Mail/.Trash/tmp").empty());
+        EXPECT_EQ(t.Read(kMessage), content);
+        next->GetDefaultFolder(6)->Items()->Item(1)->Delete();
+        EXPECT_EQ(t.Files("Mail/.Trash/cur"), (std::vector<std::string>{"1.a.host:2,S"}));
+        EXPECT_EQ(t.Read(kMoved), content);
+        EXPECT_FALSE(t.Exists(kMessage));
+    }
 };
 
-TEST(MaildirFaults, CopyAcrossFilesystemsSurvivesAFailureAtEveryStep) {
-    bool sawCopy = false;
+// Moves the message across filesystems again and again, each time with the
+// next call failing with `err`, until a move runs to its end.
+void FailCopyAtEveryStep(int err) {
+    bool sawCopy = false, movedLater = false;
     for (int step = 1;; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         FaultStore s;
+        s.sys->failErrno = err;
         s.sys->exdevFirstRename = true;
         s.sys->failAt = s.sys->calls + 1 + step;  // the first call is the rename that answers EXDEV
         bool threw = false;
@@ -52,13 +82,13 @@
             ASSERT_TRUE(s.t.Exists(kMessage)) << "step " << step << ": " << s.sys->log[size_t(s.sys->failAt - 1)];
             EXPECT_EQ(s.t.Read(kMessage), s.content);
             EXPECT_TRUE(s.t.Files("Mail/.Trash/tmp").empty()) << "step " << step;
+            if (s.t.Files("Mail/.Trash/cur").empty()) {  // nothing arrived: the next run starts over
+                s.ExpectNextRunMovesIt();
+                movedLater = true;
+            }
         } else {
             // A failure the move could live with (a retried name, a directory sync) or none at all.
-            bool inBin = s.t.Exists(kMoved), inInbox = s.t.Exists(kMessage);
-            ASSERT_TRUE(inBin || inInbox) << "lost at step " << step;
-            if (inBin) {
-                EXPECT_EQ(s.t.Read(kMoved), s.content);
-            }
+            s.ExpectIntact();
         }
         if (!injected) {  // ran to its end: the copy is complete and the source gone
             ASSERT_FALSE(threw);
@@ -73,6 +103,15 @@
         ASSERT_LT(step, 500);
     }
     EXPECT_TRUE(sawCopy);
+    EXPECT_TRUE(movedLater);
+}
+
+TEST(MaildirFaults, CopyAcrossFilesystemsSurvivesAFailureAtEveryStep) {
+    FailCopyAtEveryStep(EIO);
+}
+
+TEST(MaildirFaults, CopyAcrossFilesystemsSurvivesAFullDiskAtEveryStep) {
+    FailCopyAtEveryStep(ENOSPC);
 }
 
 TEST(MaildirFaults, FailedRenameOrFolderCreationLeavesTheMessage) {
@@ -108,6 +147,33 @@
 namespace quillon::maildir::test {
 namespace {
 
+// Kills its own process just before call number `killAt` through the seam.
+class KilledAtCall : public FaultySysCalls {
+public:
+    int killAt = -1;
+
+    int OpenAt(int d, const char* p, int f, mode_t m) override { return Reach(), FaultySysCalls::OpenAt(d, p, f, m); }
+    int MkdirAt(int d, const char* p, mode_t m) override { return Reach(), FaultySysCalls::MkdirAt(d, p, m); }
+    int RenameAt2(int od, const char* op, int nd, const char* np, unsigned f) override {
+        return Reach(), FaultySysCalls::RenameAt2(od, op, nd, np, f);
+    }
+    int LinkAt(int od, const char* op, int nd, const char* np) override {
+        return Reach(), FaultySysCalls::LinkAt(od, op, nd, np);
+    }
+    int UnlinkAt(int d, const char* p, int f) override { return Reach(), FaultySysCalls::UnlinkAt(d, p, f); }
+    ssize_t Read(int fd, void* b, size_t n) override { return Reach(), FaultySysCalls::Read(fd, b, n); }
+    ssize_t Write(int fd, const void* b, size_t n) override { return Reach(), FaultySysCalls::Write(fd, b, n); }
+    int Fsync(int fd) override { return Reach(), FaultySysCalls::Fsync(fd); }
+    int Fdatasync(int fd) override { return Reach(), FaultySysCalls::Fdatasync(fd); }
+    int Futimens(int fd, const struct timespec t[2]) override { return Reach(), FaultySysCalls::Futimens(fd, t); }
+    int Close(int fd) override { return Reach(), FaultySysCalls::Close(fd); }
+
+private:
+    void Reach() const {
+        if (calls + 1 == killAt) raise(SIGKILL);
+    }
+};
+
 // A run killed in the middle of a copy across filesystems: the source is
 // still in its folder, the partial copy in Deleted Items' tmp/ is removed by
 // the next run, and the message is then moved once.
@@ -142,12 +208,54 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind("quillon-copy.", 0), 0u) << left[0];
 
-    auto ns = OpenStores({s.t.Path("Mail")});
-    EXPECT_TRUE(s.t.Files("Mail/.Trash/tmp").empty());
-    EXPECT_EQ(s.t.Read(kMessage), s.content);
-    ns->GetDefaultFolder(6)->Items()->Item(1)->Delete();
-    EXPECT_EQ(s.t.Files("Mail/.Trash/cur"), (std::vector<std::string>{"1.a.host:2,S"}));
-    EXPECT_EQ(s.t.Read(kMoved), s.content);
+    s.ExpectNextRunMovesIt();
+}
+
+// The same kill before each call of the copy in turn: the message is whole
+// in one place at least, and the next run leaves nothing in tmp/.
+TEST(MaildirLeftovers, CopyKilledAtEveryStepKeepsTheMessage) {
+    bool sawPartial = false;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("killed before call " + std::to_string(step));
+        FaultStore s;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int code = 3;
+            try {
+                auto sys = std::make_shared<KilledAtCall>();
+                auto ns = OpenStores({s.t.Path("Mail")}, sys);
+                auto item = ns->GetDefaultFolder(6)->Items()->Item(1);
+                sys->exdevFirstRename = true;
+                sys->killAt = sys->calls + step;
+                item->Delete();
+                code = 0;
+            } catch (...) {
+            }
+            _exit(code);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (WIFEXITED(status)) {  // fewer calls than `step`: the move ran to its end
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_FALSE(s.t.Exists(kMessage));
+            EXPECT_EQ(s.t.Read(kMoved), s.content);
+            break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        s.ExpectIntact();
+        sawPartial = sawPartial || !s.t.Files("Mail/.Trash/tmp").empty();
+        if (s.t.Files("Mail/.Trash/cur").empty()) {
+            s.ExpectNextRunMovesIt();
+        } else {  // the copy had arrived; the source may still be there too
+            auto ns = OpenStores({s.t.Path("Mail")});
+            ASSERT_TRUE(ns);
+            EXPECT_TRUE(s.t.Files("Mail/.Trash/tmp").empty());
+            s.ExpectIntact();
+        }
+        ASSERT_LT(step, 500);
+    }
+    EXPECT_TRUE(sawPartial);
 }
 
 // Only our own leftovers go: a copy of a run that is still running, other
